The install tests put the tree into an empty directory once per test and stop there. Nothing checks what people do at every upgrade, which is to install again over the tree they already have. A second install should succeed and leave an untouched tree the same. It should put back installed files that were changed or deleted, and keep files that users have added to the example homes, such as mail in `toss/inbound`. Add tests for these cases. When a file differs, the failure should name its path rather than print its contents, since one of the files is the whole program.

The fixture's `SetUp` sets `dest` to a directory below a fresh sandbox and runs `cmake --install` there once, with `DESTDIR` pointing at it. Every test of the fixture therefore starts from a tree that was written into nothing. That is the first install on a new machine, and it is the easiest case for an install step to get right.

The more frequent case is the upgrade, where an older tree is already in place. The rules may then have to overwrite files, recreate directories, and leave alone whatever they do not own. The example homes make this matter, because they hold directories such as `toss/inbound` and `route/outbound`, where a user who tries an example in place ends up with mail. An install rule that cleared such a directory first would pass a check made on a fresh tree.

I expect the present install rules to behave well here. CMake's install step copies a file when its timestamp differs from that of the source, creates the directories that are missing, and removes nothing it does not know about. So these tests should pin down behaviour that exists, and no change to the program or the build should be needed. Their value is in catching a later custom install script or a cleanup step.

The first need is a way to install a second time. The command line sits inside `SetUp`, with the lock, the `DESTDIR` and the `--strip` option. Copying it into each new test would let the copies drift apart, and a second install without the `flock` could collide with another test writing the build's install manifest. I move the command unchanged into a fixture method, `install()`, which returns the `RunResult`. `SetUp` calls it and keeps its own assertion with the same output on failure.

I let the method return the result instead of asserting inside it. A fatal gtest assertion in a helper only returns from the helper, so the test would go on with a half-written tree. With the result in hand, each test asserts the exit code itself and stops there if the install failed.

The second need is a way to say that two states of the tree are equal. Checking a few named files would be shorter, but it would miss a file that appears or disappears elsewhere. So `tree()` walks everything below `dest` and records each path, with the `DESTDIR` part cut off, together with what lies there. For a file that is the mode and the bytes, while for a directory it is only the fact that it is a directory.

I leave directory modes out on purpose. Some directories are created as parents of a file, and their mode can depend on the umask of whoever runs the tests, so comparing them would say little about the upgrade. File modes are worth comparing, because a program that loses its execute bit in the second install is a real failure.

Comparing two such maps with a plain `EXPECT_EQ` would need an `operator==` for `Entry`, and on failure gtest would print the two maps rather than name the path that differs. The helper `expect_same` therefore goes path by path. It reports a path that is gone, a path that is new, a differing mode, or that the bytes are other ones, and it never prints the bytes. The reader of a failed run gets the one fact needed, which is the name of the file.

The first new case installs again over an untouched tree and expects no difference. The program is the interesting entry, because it is stripped after it is copied and its timestamp then probably no longer matches the one in the build directory. CMake should copy it afresh and strip it again, and the same input through the same tool should give the same bytes. The test also asserts that `/usr/local/bin/qordep` is in the first snapshot, so that two empty maps cannot pass as equal.

The second case damages the tree before installing again. Take the program overwritten with the 17 bytes of `an older program` and its newline. Under the present lines no install follows the one in `SetUp`, so nothing would notice if such a file stayed in place. Under the new lines the second install has to bring back the full program, and if the 17 bytes stayed, the failure would read `/usr/local/bin/qordep has other bytes`.

The same case overwrites `toss.pl`, deletes the page `qordep.cfg.5` and deletes the whole `route` home. The deleted home also covers its empty `outbound` directory, which is easy to lose because no file brings it along. The removals are asserted, so the test cannot pass by failing to delete anything. Writing over an existing file keeps its mode, so the mode comparison checks only what the install leaves there.

The third case adds files that are not ours. For example, `toss/inbound/my-mail.pkt` receives the text `a packet` and a newline. The snapshot taken after these writes becomes the expected state, so after the second install the file must still be there with those bytes, and the shipped files must be as they were. If a rule emptied `inbound`, the report would be that this path is gone. At present, no test would notice.

Two guards keep this case honest. Each name is asserted to be absent before it is written, so the test cannot mistake a shipped example for a user's file. The snapshot is also asserted to have grown by exactly the number of added files, because `spit` does not report a failed write. I use `my-` in the names to stay clear of anything the examples might ship later.

I considered a user's edits to a shipped example, such as a changed `toss.pl`, as something to preserve. That is not how this install works, since the examples are documentation and are replaced along with everything else, so the second case expects the shipped text to come back. The helpers `slurp` and `spit` come from the test support header, which I include directly instead of relying on the harness to bring it in. The comment at the top of the tests also gains a clause about installing again, so that it still describes everything they cover.

@@ -1,8 +1,9 @@
 // The installed tree: `cmake --install` into a temporary DESTDIR puts the
 // program, the three manual pages and the example homes in their places;
 // every page renders with man(1) without a warning; the installed program
-// runs, stripped as `make install` installs it; and the ways of starting it (binkd, systemd, cron) name paths that
-// the installed tree has.
+// runs, stripped as `make install` installs it; installing again over the tree
+// renews what was installed and keeps the user's own files; and the ways of
+// starting it (binkd, systemd, cron) name paths that the installed tree has.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "e2e/harness.h"
+#include "support/temp_dir.h"
 
 namespace qordep::test {
 namespace {
@@ -26,20 +28,61 @@
 using std::vector;
 
 const char* const kPrefix = "/usr/local";
+
+// What lies at one path of the installed tree. Of a directory only that it is
+// one: its mode and bytes are left empty.
+struct Entry {
+    bool is_dir = false;
+    unsigned mode = 0;
+    string bytes;
+};
+using Tree = std::map<string, Entry>;  // by path below DESTDIR
+
+// Both trees have the same paths, and their files the same mode and bytes. A
+// difference is told by its path: the bytes may be a whole program.
+void expect_same(const Tree& want, const Tree& got) {
+    for (const auto& [path, entry] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.is_dir, entry.is_dir) << path;
+        EXPECT_EQ(it->second.mode, entry.mode) << path;
+        EXPECT_TRUE(it->second.bytes == entry.bytes) << path << " has other bytes";
+    }
+    for (const auto& e : got) EXPECT_TRUE(want.count(e.first)) << e.first << " is new";
+}
 
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
         dest = sb.root() + "dest";
+        const RunResult r = install();
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
+    // Installs into DESTDIR, over what is there already.
+    RunResult install() const {
         // One install at a time: each writes the build's install manifest.
         // Stripped, as `make install` installs.
-        const RunResult r = sb.run_shell("flock '" QORDEP_BUILD_DIR "/.install-lock' env DESTDIR='" +
-                                         dest + "' '" QORDEP_CMAKE "' --install '" QORDEP_BUILD_DIR
-                                         "' --prefix " + kPrefix + " --strip");
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        return sb.run_shell("flock '" QORDEP_BUILD_DIR "/.install-lock' env DESTDIR='" + dest +
+                            "' '" QORDEP_CMAKE "' --install '" QORDEP_BUILD_DIR "' --prefix " +
+                            kPrefix + " --strip");
     }
     // A path of the installed tree, below DESTDIR.
     string installed(const string& path) const { return dest + path; }
+    // Everything below DESTDIR as it is now.
+    Tree tree() const {
+        Tree t;
+        for (const auto& e : fs::recursive_directory_iterator(dest)) {
+            Entry& entry = t[e.path().string().substr(dest.size())];
+            entry.is_dir = e.is_directory();
+            if (entry.is_dir) continue;
+            entry.mode = static_cast<unsigned>(e.status().permissions());
+            entry.bytes = slurp(e.path().string());
+        }
+        return t;
+    }
 
     Sandbox sb;
     string dest;
@@ -67,6 +110,14 @@
         EXPECT_TRUE(fs::is_directory(ex + d)) << d;
 }
 
+TEST_F(Install, InstallingAgainOverAnUntouchedTreeChangesNothing) {
+    const Tree before = tree();
+    ASSERT_EQ(before.count("/usr/local/bin/qordep"), 1u);
+    const RunResult r = install();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_same(before, tree());
+}
+
 TEST_F(Install, EveryPageRendersWithoutAWarning) {
     for (const char* page : {"man1/qordep.1", "man5/qordep.cfg.5", "man7/qordep-script.7"}) {
         const RunResult r = sb.run_shell("MANWIDTH=80 man --warnings -l '" +
@@ -88,6 +139,20 @@
     EXPECT_NE(sections.out.find(".text"), string::npos) << sections.out;
     EXPECT_EQ(sections.out.find(".debug_"), string::npos) << sections.out;
     EXPECT_EQ(sections.out.find(".symtab"), string::npos) << sections.out;
+}
+
+// An upgrade: older files give way to the installed ones, and missing ones
+// come back, a whole example home with its empty directory included.
+TEST_F(Install, InstallingAgainRenewsWhatWasInstalled) {
+    const Tree before = tree();
+    const string ex = installed("/usr/local/share/doc/qordep/examples/");
+    spit(installed("/usr/local/bin/qordep"), "an older program\n");
+    spit(ex + "toss/toss.pl", "# an older script\n");
+    ASSERT_TRUE(fs::remove(installed("/usr/local/share/man/man5/qordep.cfg.5")));
+    ASSERT_GT(fs::remove_all(ex + "route"), 0u);
+    const RunResult r = install();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_same(before, tree());
 }
 
 // binkd's exec line, the systemd service and the crontab line name the
@@ -123,6 +188,25 @@
     EXPECT_EQ(commands, 3);
 }
 
+// Mail and templates that a user put into the example homes are not ours:
+// installing again neither removes nor changes them.
+TEST_F(Install, InstallingAgainKeepsTheUsersOwnFiles) {
+    const string ex = installed("/usr/local/share/doc/qordep/examples/");
+    const std::map<string, string> own = {{"toss/inbound/my-mail.pkt", "a packet\n"},
+                                          {"route/outbound/my-mail.out", "another packet\n"},
+                                          {"autoreply/templates/my-holiday.tpl", "Back soon.\n"}};
+    const Tree shipped = tree();
+    for (const auto& [name, bytes] : own) {
+        ASSERT_FALSE(fs::exists(ex + name)) << name;
+        spit(ex + name, bytes);
+    }
+    const Tree before = tree();
+    ASSERT_EQ(before.size(), shipped.size() + own.size());
+    const RunResult r = install();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_same(before, tree());
+}
+
 // binkd keeps what sessions without our password deliver apart: its
 // directory is not the one the scripts toss from, nor inside it.
 TEST_F(Install, BinkdKeepsTheUnsecureInboundApart) {
